When the bot fails to win a shipped level, the level test says little about why. It stops on a mismatch between two counts, without naming the level that was missed, and its message about kills and dashes can never appear. Losses are also filtered out before the order is checked, so a run that jumps ahead, loses and comes back still passes.

A failed run should show every attempt with its result. Playing order should count lost attempts too, a run that ends early should be reported as such, and the recorded properties should include how many attempts each win took.

After the headless run, the test copies only the reports with `won` set into a vector named `reports`, and both the size check and the loop that follow look at that vector. The loop then does `EXPECT_TRUE(r.won)` with a message giving the timeout, the kills and the dashes. Since each element was selected for being won, that expectation cannot fail and its message cannot be printed. The information meant for a failure is unreachable.

What a failure does print is poor. Take a build of three levels, `level_01` to `level_03`, where the second runs out of time and the other two are won. `everyLevelWon` gives a bare false, then `ASSERT_EQ(reports.size(), build.size())` compares 2 with 3 and returns from the test. Nobody learns that `level_02` is the missing one or how far the bot got in it. The return also skips the check on dead continue buttons further down, which may well explain the trouble.

The second weakness is in what passes. Suppose the reports read `level_01` won, `level_03` lost, `level_02` won, `level_03` won. The wins alone are in build order and the last attempt at each level is a win, so the present checks accept the run. Yet the bot has been in `level_03` before it finished `level_02`, which is exactly the kind of wrong turn that following the continue buttons is supposed to reveal.

I therefore read all the reports instead of a filtered copy. One pass builds two lists of names: `order`, the levels as they are played with consecutive attempts at one level collapsed into one entry, and `wins`, the scenes of the won reports. Both are compared with `build` as whole vectors. In the first example `order` matches but `wins` holds `level_01` and `level_03` against three names, so the missing level can be read off the failure. In the second example `wins` matches and `order` is `level_01`, `level_03`, `level_02`, `level_03`, which fails.

For the details I put a description of every attempt into a `SCOPED_TRACE`. The alternative is to repair the message inside the loop, but that attaches the details to one expectation only, while the order check, the completion check and the continue button check all benefit from the same account. GoogleTest prints the trace only with a failure, so passing runs stay quiet. Each attempt gets one line with the scene, whether it is won, the game seconds, the outcome, the kills and the dashes. Hearts are optional in `LevelReport`, so they are written only when present.

The outcome is printed beside the won flag and not in its place, because the two say different things. `LevelReport` documents "playing" for a level that is given up, and on its own that word would look odd in a list of finished attempts. I use both for the description only and assert nothing about the outcome text, since how the runner fills it for each kind of ending is not this test's business.

The run can also end because the frame budget is used up or the application quits. `LevelRunner::stop` then reports the current level as not won, and afterwards this looks like any other loss. So I ask `done()` before calling `stop()` and expect it to be true. This demands nothing new of a healthy run: the runner is asked for as many wins as there are levels, and the existing checks already require that many.

None of the existing guarantees is given up. Equality of `wins` and `build` covers both the equal sizes and the scene at each position, and `everyLevelWon` stays as it is. These become non-fatal expectations, which is safe because nothing after them indexes one vector by the size of the other, and it lets the continue button check run on a bad run as well. Empty reports are harmless too: both lists are then empty and differ from `build`, which always holds at least the first level.

The recorded properties keep their names and still come from the winning report, and each win gains an `_attempts` value. The counter restarts whenever the scene changes, so a level lost once and then won records 2, and the next one won at the first try records 1. One small difference is that a failing run now records properties for the levels it does win, where the fatal size check used to return before recording any. The case to pin down is a retry: a loss followed by a win of the same level must still pass, and collapsing consecutive names in `order` ensures that.

@@ -1,8 +1,10 @@
 // The bot plays the shipped levels in build order, following each level's continue button, and
-// wins every one well within the time a player would need.
+// wins every one well within the time a player would need. A level it loses it plays again before
+// going on to the next; a failure lists every attempt of the run.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr double kTimeout = 180;  // game seconds per level
+
+// One line per attempt, lost ones too, in the order played.
+std::string describeAttempts(const std::vector<project::bot::LevelReport>& played) {
+  std::ostringstream out;
+  for (const auto& r : played) {
+    out << "\n  " << r.scene << (r.won ? ": won" : ": not won") << " after " << r.gameSeconds
+        << " s (outcome " << r.outcome << ", " << r.enemiesKilled << " kills, " << r.dashes
+        << " dashes";
+    if (r.hearts) out << ", " << *r.hearts << " hearts left";
+    out << ")";
+  }
+  return out.str();
+}
+
 // A few seeds: each plays every level in about a second and a half of CPU.
 class BotLevels : public testing::TestWithParam<std::uint32_t> {};
 
@@ -54,22 +70,32 @@
   project::bot::LevelRunner runner(app, options);
   runner.runHeadless(kDt,
                      static_cast<long>((kTimeout + 30) * static_cast<double>(build.size()) / kDt));
+  // Asked before stop(), which reports a level cut short like any other loss.
+  const bool finished = runner.done();
   runner.stop();
 
-  // A level lost (out of hearts) is played again; the wins come in build order.
-  std::vector<project::bot::LevelReport> reports;
-  for (const auto& r : runner.reports())
-    if (r.won) reports.push_back(r);
-  EXPECT_TRUE(project::bot::everyLevelWon(runner.reports()));
-  ASSERT_EQ(reports.size(), build.size());
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    const auto& r = reports[i];
-    EXPECT_EQ(r.scene, build[i]) << "the levels come in build order";
-    EXPECT_TRUE(r.won) << r.scene << " not won in " << kTimeout << " s (" << r.enemiesKilled
-                       << " kills, " << r.dashes << " dashes)";
+  const std::vector<project::bot::LevelReport>& played = runner.reports();
+  SCOPED_TRACE("attempts:" + describeAttempts(played));
+  EXPECT_TRUE(finished) << "the run ended before the runner was done";
+  // A level lost (out of hearts) is played again, before any later one.
+  std::vector<std::string> order;  // the levels played, attempts in a row counted once
+  std::vector<std::string> wins;
+  int attempts = 0;  // at the level played last
+  for (const auto& r : played) {
+    if (order.empty() || order.back() != r.scene) {
+      order.push_back(r.scene);
+      attempts = 0;
+    }
+    ++attempts;
+    if (!r.won) continue;
+    wins.push_back(r.scene);
+    RecordProperty(r.scene + "_attempts", std::to_string(attempts));
     RecordProperty(r.scene + "_gameSeconds", std::to_string(r.gameSeconds));
     RecordProperty(r.scene + "_wallSeconds", std::to_string(r.wallSeconds));
   }
+  EXPECT_TRUE(project::bot::everyLevelWon(played));
+  EXPECT_EQ(order, build) << "the levels are played in build order, lost attempts included";
+  EXPECT_EQ(wins, build) << "each level is won once, in build order";
   // The bot says when a continue button leads nowhere (it then loads the next level itself).
   std::vector<std::string> botErrors;
   for (const std::string& e : log.errors())
